On processors with AVX2, the anti-aliasing check compares a pixel with its eight neighbours in vector code, but only for three-channel pictures. Four-channel pictures go through the plain loop instead, even when every pixel is opaque, so the same screenshot is judged more slowly merely because it carries an alpha channel. Please give pixels inside a four-channel picture the same vector treatment, whether they and their neighbours are opaque or translucent. The verdicts must not change: every pixel has to land in the same list as today, because counts are meant to agree with other tools.

The choice between the two routes is made by the `vector` flag, which is `C == 3 && inside && s_bAvx2`. For `C == 4` that is false whatever the processor offers, so the check falls to the `else` branch, which starts with `darkest` and `brightest` at 0 and works on plain doubles. `NeighbourBrightnessAvx2` itself is also tied to three channels: it steps by 3 bytes, reads through `Packed<3>`, and takes no account of alpha. Lifting the condition alone would therefore misread the picture.

Most of the function does not depend on the channel count. Once the eight neighbours are packed into 32-bit lanes with blue, green and red at the same shifts, the subtraction, the weights and the search for the extremes apply to either layout. I can make the function a template on `C`, step by `C` and `2 * C`, and read with `Packed<C>`. The order of the neighbours stays the same, which matters because `dark` and `bright` are indices into that order.

Translucency is the real work. `ChannelDeltas` blends a pair over a background when either alpha is below 255: it computes `p * pa - q * qa - background * (pa - qa)` in integers and divides by 255.0. The background depends on the pixel's position, so the function also needs `position`. A simpler design would return to the plain loop whenever one of the nine pixels is translucent. That would leave soft shadows and rounded window corners on the slow route, and the function would need a way to report that it had declined. Blending in the lanes costs a few multiplications and avoids both drawbacks.

The plain differences are already in `dr`, `dg` and `db`, so I would rather build on them than extract the neighbours' channels again. With d = p - q, the blended numerator equals `d * qa + (p - background) * (pa - qa)`. This is integer algebra on values that stay far below the 32-bit limit, so it yields exactly the same integer as the form in `ChannelDeltas`. The conversion to double and the division by 255 then round as they do there, provided that I divide each channel before applying its weight.

Take an opaque pixel with red 100 and a neighbour with red 200 and alpha 128, and suppose `Background` returns 48 for red. The present formula gives 25500 - 25600 - 48 * 127 = -6196, which is about -24.3 after the division. The new form starts from d = -100 and computes -100 * 128 + 52 * 127 = -12800 + 6604 = -6196, the same numerator and hence the same double.

The eight lanes can mix opaque and translucent neighbours, whereas the plain code decides pair by pair. If the same pixel also has an opaque neighbour with red 60, the plain code uses the difference 40 directly. In a blended batch the lane holds 40 * 255 + 52 * 0 = 10200, and 10200 / 255.0 is exactly 40. Because the quotient is a whole number, there is no rounding to disagree about, so one decision for the whole batch is safe and no lane needs to be selected separately.

That decision is still worth making. When the pixel and all eight neighbours are opaque, I skip both the blending and the divisions, so an opaque four-channel picture does the same arithmetic as a three-channel one plus a single alpha comparison. For `C == 3` the condition is false at compile time, so those pictures keep their present arithmetic.

Ties need some care. The comment above `darkest` says that equal differences come only from equal colours. That no longer holds with alpha: two neighbours with alpha 0 and different colours both reduce to `(p - background) * pa`, so their differences are equal. The code remains right, because `__builtin_ctz` picks the lowest set lane and the first of equal differences is the one that the plain loop keeps. The comment has to give that reason instead. The comment above the function also needs changing, since it limits the function to three-channel pictures and promises the arithmetic operation for operation.

The `inside` condition stays, so pixels on the border of the picture still take the plain route with either channel count. So do processors without AVX2 and builds without `TOBREL_X86`. `JudgeRow` keeps its signature and its callers have nothing to adapt; the only thing they should notice is the time that four-channel pictures take.

A test should pin down equality of results rather than speed. Judging noisy opaque pictures in both layouts should give identical `counted` and `antialiased` lists. For translucent pictures, the lists should match those of a plain reference calculation, with alphas of 0, 128 and 255 mixed within one neighbourhood. At least one case should give a pixel two fully transparent neighbours of different colours that tie for darkest, because that is where choosing the wrong lane would show.

@@ -152,9 +152,9 @@
 }
 
 // The brightness differences of a pixel inside the picture and its eight
-// neighbours (in the order of c_dx and c_dy), for three-channel pictures,
-// four at a time with AVX2 and worked out operation for operation as
-// BrightnessDelta does: how many are 0, and the first of the most negative
+// neighbours (in the order of c_dx and c_dy), translucent ones blended,
+// four at a time with AVX2 and equal to the last bit to what
+// BrightnessDelta gives: how many are 0, and the first of the most negative
 // and the first of the most positive (-1 where none is).
 #if TOBREL_X86
 // The signs of eight lanes as eight bits, the first four from `lo`.
@@ -163,26 +163,52 @@
     return unsigned(_mm256_movemask_pd(lo)) | unsigned(_mm256_movemask_pd(hi)) << 4;
 }
 
+// Eight differences d = p - q of one channel blended as ChannelDeltas does,
+// but not yet divided by 255: p * pa - q * qa - background * (pa - qa), which
+// is d * qa + (p - background) * (pa - qa). `rise` is p - background.
+__attribute__((target("avx2"))) inline __m256i Blended8(__m256i d, __m256i qa, int pa, int rise)
+{
+    const __m256i da = _mm256_sub_epi32(_mm256_set1_epi32(pa), qa);
+    return _mm256_add_epi32(_mm256_mullo_epi32(d, qa), _mm256_mullo_epi32(_mm256_set1_epi32(rise), da));
+}
+
+template <int C>
 __attribute__((target("avx2"))) void NeighbourBrightnessAvx2(const ImageView& image, int32_t x, int32_t y,
-                                                            uint32_t pixel, int& equal, int& dark, int& bright)
-{
-    const uint8_t* above = image.Row(y - 1) + (x - 1) * 3;
-    const uint8_t* row = image.Row(y) + (x - 1) * 3;
-    const uint8_t* below = image.Row(y + 1) + (x - 1) * 3;
-    const __m256i packed = _mm256_setr_epi32(int(Packed<3>(above)), int(Packed<3>(row)), int(Packed<3>(below)),
-                                             int(Packed<3>(above + 3)), int(Packed<3>(below + 3)),
-                                             int(Packed<3>(above + 6)), int(Packed<3>(row + 6)),
-                                             int(Packed<3>(below + 6)));
+                                                            uint32_t pixel, int64_t position, int& equal,
+                                                            int& dark, int& bright)
+{
+    const uint8_t* above = image.Row(y - 1) + (x - 1) * C;
+    const uint8_t* row = image.Row(y) + (x - 1) * C;
+    const uint8_t* below = image.Row(y + 1) + (x - 1) * C;
+    const __m256i packed = _mm256_setr_epi32(int(Packed<C>(above)), int(Packed<C>(row)), int(Packed<C>(below)),
+                                             int(Packed<C>(above + C)), int(Packed<C>(below + C)),
+                                             int(Packed<C>(above + 2 * C)), int(Packed<C>(row + 2 * C)),
+                                             int(Packed<C>(below + 2 * C)));
     const __m256i mask = _mm256_set1_epi32(255);
-    const __m256i dr = _mm256_sub_epi32(_mm256_set1_epi32(Channel(pixel, 16)), _mm256_and_si256(_mm256_srli_epi32(packed, 16), mask));
-    const __m256i dg = _mm256_sub_epi32(_mm256_set1_epi32(Channel(pixel, 8)), _mm256_and_si256(_mm256_srli_epi32(packed, 8), mask));
-    const __m256i db = _mm256_sub_epi32(_mm256_set1_epi32(Channel(pixel, 0)), _mm256_and_si256(packed, mask));
+    __m256i dr = _mm256_sub_epi32(_mm256_set1_epi32(Channel(pixel, 16)), _mm256_and_si256(_mm256_srli_epi32(packed, 16), mask));
+    __m256i dg = _mm256_sub_epi32(_mm256_set1_epi32(Channel(pixel, 8)), _mm256_and_si256(_mm256_srli_epi32(packed, 8), mask));
+    __m256i db = _mm256_sub_epi32(_mm256_set1_epi32(Channel(pixel, 0)), _mm256_and_si256(packed, mask));
+    // One translucent pixel has all eight blended: between two opaque ones
+    // the division by 255 below gives the plain difference back exactly.
+    const int pa = Channel(pixel, 24);
+    const __m256i qa = _mm256_srli_epi32(packed, 24);
+    const bool blended = C == 4 && (pa < 255 || _mm256_movemask_epi8(_mm256_cmpeq_epi32(qa, mask)) != -1);
+    if (blended) {
+        dr = Blended8(dr, qa, pa, Channel(pixel, 16) - Background(position, 1.0));
+        dg = Blended8(dg, qa, pa, Channel(pixel, 8) - Background(position, 1.618033988749895));
+        db = Blended8(db, qa, pa, Channel(pixel, 0) - Background(position, 2.618033988749895));
+    }
     const __m256d wr = _mm256_set1_pd(0.29889531), wg = _mm256_set1_pd(0.58662247), wb = _mm256_set1_pd(0.11448223);
     __m256d delta[2];
     for (int half = 0; half < 2; ++half) {
-        const __m256d r = _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(dr, 1) : _mm256_castsi256_si128(dr));
-        const __m256d g = _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(dg, 1) : _mm256_castsi256_si128(dg));
-        const __m256d b = _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(db, 1) : _mm256_castsi256_si128(db));
+        __m256d r = _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(dr, 1) : _mm256_castsi256_si128(dr));
+        __m256d g = _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(dg, 1) : _mm256_castsi256_si128(dg));
+        __m256d b = _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(db, 1) : _mm256_castsi256_si128(db));
+        if (blended) {
+            r = _mm256_div_pd(r, _mm256_set1_pd(255.0));
+            g = _mm256_div_pd(g, _mm256_set1_pd(255.0));
+            b = _mm256_div_pd(b, _mm256_set1_pd(255.0));
+        }
         delta[half] = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r, wr), _mm256_mul_pd(g, wg)), _mm256_mul_pd(b, wb));
     }
     const __m256d zero = _mm256_setzero_pd();
@@ -193,8 +219,8 @@
     high = _mm256_max_pd(high, _mm256_permute4x64_pd(high, 0x4E));
     low = _mm256_min_pd(low, _mm256_permute_pd(low, 0x5));
     high = _mm256_max_pd(high, _mm256_permute_pd(high, 0x5));
-    // Equal differences come only from equal colours: the first of them is
-    // the one the plain loop keeps.
+    // Blended, different colours can have equal differences: the first of
+    // them is the one the plain loop keeps.
     const unsigned darkest = Mask8(_mm256_cmp_pd(delta[0], low, _CMP_EQ_OQ), _mm256_cmp_pd(delta[1], low, _CMP_EQ_OQ));
     const unsigned brightest = Mask8(_mm256_cmp_pd(delta[0], high, _CMP_EQ_OQ), _mm256_cmp_pd(delta[1], high, _CMP_EQ_OQ));
     dark = _mm256_cvtsd_f64(low) < 0 ? __builtin_ctz(darkest) : -1;
@@ -223,7 +249,7 @@
 
 #if TOBREL_X86
     static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
-    const bool vector = C == 3 && inside && s_bAvx2;
+    const bool vector = inside && s_bAvx2;
 #else
     const bool vector = false;
 #endif
@@ -232,7 +258,7 @@
     int equal = inside ? 0 : edge.edge, dark = -1, bright = -1;
     if (vector) {
 #if TOBREL_X86
-        NeighbourBrightnessAvx2(image, x, y, pixel, equal, dark, bright);
+        NeighbourBrightnessAvx2<C>(image, x, y, pixel, position, equal, dark, bright);
 #endif
     } else {
         double darkest = 0, brightest = 0;
